The station record test looks at the panel's answers, the CSV and the log file separately, and mostly for text that may stand anywhere. A fault logged under a different id than the panel reported, or a stop followed by further events, would pass unnoticed.

Please have the test confirm that the fault and its clear carry the same id in `/api/events` and in the file, that the stop is the file's last event, and that the CSV has a row for each logged event up to the clear. It should also ask for events after the fault's own id, not just after 1.

The test gathers three views of one record: the JSON answers of `/api/events`, the CSV, and the log file read after the process exits. On the file, `CheckEventLogText` establishes that the format is sound, and two `find` calls establish that a stop and an error with code 15 are somewhere in the text. None of these lines relates an event in the file to the event the panel returned.

The cause is that the test never keeps an identity for the fault. It polls until the error text appears in `seen`, checks that event 1 is absent, and goes on. The id is in that same answer, and it is the natural key, because the log assigns it once and both the JSON and the file carry it. So I want to read the id while the fault is in `seen` and hold it until the file is available.

Two examples show the gap. Suppose the panel reports the fault with id 7 and the file holds it under id 8. Today `find("\terror\tcode=15\t")` succeeds, since it ignores the id. With the new lines, `eventWithId(logged, 7)` returns either another event or an empty one, so the comparison of its kind with `error`, or of its fields with `15` and `FWD`, fails.

The second example is a file whose last two lines are a stop and then a standby event. The search for `"\tstop\n"` succeeds today because the stop is still in the text. With the new lines, `logged.back().kind` is `standby`, and the comparison with `stop` fails. This relies on the program recording nothing after its stop, which is probably what the shutdown is meant to guarantee. The existing searches stay, as they still give a direct message about the raw text.

To get the id out of the JSON I add `eventId`. It finds the given text and then searches backwards for the nearest `{"id":`, which opens the object containing that text. For an answer with a login under id 2 followed by the error under id 3, it steps back from the error text to the second object and returns 3. A forward search from the start would return 2. If the text is absent it returns 0, which the test can tell apart from a real id, because the log starts at 1.

A JSON library would be a heavier answer than this needs. The test already matches the compact JSON as text, including `"id":1,`, so one more helper in that style adds no new assumption except that the id comes first in each object. The first answer opens that way for event 1, and the other objects are presumably written by the same code.

For the file I prefer the program's own parser to more string searches. `core/event_log.h` is already included, and it declares `ParseEventLine`, which fills an `Event` with its id, kind and fields. `logEvents` skips the header line and parses the rest, and it reports any line that fails to parse through `ADD_FAILURE`, so a bad line cannot silently vanish from the comparison. `fieldValue` then reads a field by its key, which keeps the checks independent of the order of the fields.

Knowing the fault's id also allows a better use of the `after` parameter. Polling for the clear with `?after=1` is only a repeat of the earlier query, and 1 is a boundary at the very start of the log. Polling with the fault's own id tests a boundary in the middle of the list: the clear has to be returned and the fault itself must not be. I check for the absence of that id, not of the error text, because a second error with code 15 would be a legitimate later event. The `events` lambda takes a `const char *` today, so it has to accept a `std::string` for a query built at run time. The calls with literals work unchanged.

If no id can be read for the fault, the later queries have no meaning, so that check is an `ASSERT_GT` against 1. The bound is 1 because the answer came from a query for events after 1. For the clear, `EXPECT_GT(clearId, errorId)` is enough: if the wait timed out, `clearId` is 0, that expectation fails, and the history checks still get their chance to run.

The CSV needs care about timing. It is fetched after the clear has been returned, and `EventLog::Csv` is documented to cover the whole log, including events not yet flushed. So the events up to `clearId` must be in it, while later ones, the stop among them, may be missing. The loop therefore ends at the first event whose id is above `clearId`, which is safe because `CheckEventLogText` requires rising ids. Demanding that the CSV equal the complete file would be wrong, since the file keeps growing after the download.

Each expected row comes from `EventCsvRow`, so the test does not restate the quoting rules. I search for the row with a newline in front of it. Without that, the row of event 1 could match inside the row of event 11 if the rest were equal. The header line ends in a newline too, so the first row is found the same way. I do not compare a full concatenation, because that would depend on whether `EventCsvRow` includes the line ending, and the search holds in either case.

The behaviour to pin down is thus agreement between the panel, the CSV and the file on the same events, plus the position of the stop. The includes grow by `<cstdint>`, `<cstdlib>` and `<vector>` for the types and `strtoull`, and the opening comment should mention the shared ids. I leave event times out of the explicit checks: they are compared implicitly through the CSV rows, and tying them to the test's own clock would assume something about the simulated program that I have not confirmed.

@@ -1,14 +1,18 @@
 // The station's record in the real ombrix: a fault the simulated amplifier
 // raises (and clears) is in /api/events and the CSV, the history holds one
-// sample a second, and the log on the card is whole after the stop.
+// sample a second, and the log on the card is whole after the stop and holds
+// the fault and its clear under the ids the panel gave.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_log.h"
 #include "support/wait.h"
@@ -32,6 +36,45 @@
   int n = 1;
   for (size_t i = at; i < end; ++i) n += json[i] == ',';
   return n;
+}
+
+// The id of the first event that holds text in an answer of /api/events; 0 when none does.
+uint64_t eventId(const std::string &json, const std::string &text) {
+  const std::string key = "{\"id\":";
+  size_t at = json.find(text);
+  if (at != std::string::npos) at = json.rfind(key, at);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The events of a log file's text, in order; a line that is not an event fails the test.
+std::vector<Event> logEvents(const std::string &text) {
+  std::vector<Event> events;
+  std::istringstream in(text);
+  std::string line, error;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    Event event;
+    if (ParseEventLine(line, &event, &error))
+      events.push_back(event);
+    else
+      ADD_FAILURE() << line << ": " << error;
+  }
+  return events;
+}
+
+// The event with this id; one without a kind when there is none.
+Event eventWithId(const std::vector<Event> &events, uint64_t id) {
+  for (const Event &event : events)
+    if (event.id == id) return event;
+  return Event();
+}
+
+// The value of an event's field; "" when it has no such field.
+std::string fieldValue(const Event &event, const std::string &key) {
+  for (const EventField &field : event.fields)
+    if (field.key == key) return field.value;
+  return "";
 }
 
 // Runs one panel for the whole test so that the events and history it builds up are checked in
@@ -59,7 +102,7 @@
   EXPECT_EQ(cli.Get("/api/history?seconds=0", p.headers(session, false))->status, 400);
   EXPECT_EQ(cli.Get("/api/history?seconds=86401", p.headers(session, false))->status, 400);
 
-  auto events = [&](const char *query) {
+  auto events = [&](const std::string &query) {
     auto r = cli.Get(std::string("/api/events") + query, p.headers(session, false));
     return r && r->status == 200 ? r->body : std::string("(failed)");
   };
@@ -86,14 +129,21 @@
       10s, 200ms))
       << seen;
   EXPECT_EQ(seen.find("\"id\":1,"), std::string::npos) << seen;  // only those after 1
+  const uint64_t errorId = eventId(seen, "\"kind\":\"error\",\"code\":15,");
+  ASSERT_GT(errorId, 1u) << seen;
+  const std::string afterError = "?after=" + std::to_string(errorId);
   ASSERT_TRUE(p.sim.controlLine(p.root + "/sim/controller.ctl", "amp fault 0"));
   EXPECT_TRUE(WaitUntil(
       [&] {
-        seen = events("?after=1");
+        // Asks only for what came after the fault: its clear, but not the fault itself.
+        seen = events(afterError);
         return seen.find("\"kind\":\"clear\",\"code\":15") != std::string::npos;
       },
       10s, 200ms))
       << seen;
+  EXPECT_EQ(seen.find("\"id\":" + std::to_string(errorId) + ","), std::string::npos) << seen;
+  const uint64_t clearId = eventId(seen, "\"kind\":\"clear\",\"code\":15");
+  EXPECT_GT(clearId, errorId) << seen;
 
   auto csv = cli.Get("/api/events.csv", p.headers(session, false));
   ASSERT_TRUE(csv);
@@ -141,6 +191,23 @@
   EXPECT_TRUE(CheckEventLogText(text.str(), &line, &error)) << line << ": " << error;
   EXPECT_NE(text.str().find("\tstop\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\terror\tcode=15\t"), std::string::npos) << text.str();
+  const std::vector<Event> logged = logEvents(text.str());
+  ASSERT_FALSE(logged.empty()) << text.str();
+  EXPECT_EQ(logged.back().kind, "stop") << text.str();
+  // The fault and its clear have the same ids in the file as in the panel's answers.
+  const Event fault = eventWithId(logged, errorId);
+  EXPECT_EQ(fault.kind, "error") << errorId << "\n" << text.str();
+  EXPECT_EQ(fieldValue(fault, "code"), "15") << errorId;
+  EXPECT_EQ(fieldValue(fault, "line2"), "FWD") << errorId;
+  const Event cleared = eventWithId(logged, clearId);
+  EXPECT_EQ(cleared.kind, "clear") << clearId << "\n" << text.str();
+  EXPECT_EQ(fieldValue(cleared, "code"), "15") << clearId;
+  // The CSV was fetched once the clear was known, so it has a row for every event up to it.
+  for (const Event &event : logged) {
+    if (event.id > clearId) break;
+    const std::string row = EventCsvRow(event);
+    EXPECT_NE(csv->body.find("\n" + row), std::string::npos) << row << "\n" << csv->body;
+  }
 }
 
 }  // namespace
